In Calendar, the operations that take a Time (components, add, startOfDay and daysBetween) each spell out the same preamble. They check for UTC, try the whole-millisecond conversion inside that check, and otherwise fetch the ICU calendar and set it to the moment. The rule for when plain UTC arithmetic applies is therefore written four times, and the copies can drift apart. Please state that rule once, and the positioning of the ICU calendar once, so that each operation shows mainly its own work. Results, error handling, locking and the lazy creation of the ICU calendar must stay as they are.

Four operations of Calendar start from a Time: components, add, startOfDay and daysBetween. Each one tests impl_->utc, then calls utc::wholeMillis inside that block, and returns early if the arithmetic in the utc namespace can answer. Otherwise it takes impl_->icu(), declares a UErrorCode and calls setTime with the whole milliseconds of the moment. daysBetween does the last step twice, once for from and once for to.

The cause of the repetition is that one decision is split into two conditions. The question is whether this moment can be handled by UTC arithmetic, and the answer is yes only if the zone is UTC and wholeMillis returns a value. Impl knows the zone and wholeMillis knows the range, but no single place combines them, so every caller nests the two tests itself. An operation that forgot the outer test would compute UTC days for a calendar in another zone, and nothing in the types would object.

I want Impl to answer that question. A member utcMillis(Time) returns std::nullopt when utc is false and otherwise whatever utc::wholeMillis returns. An empty optional then has one meaning for the caller: the ICU calendar has to do the work. The nested blocks become a single if, and in daysBetween a single check that both optionals hold a value.

The second repeated step gets a member too. icuAt(Time, UErrorCode&) sets the ICU calendar to the moment and returns it. It passes the caller's status through instead of creating its own, because the operations react differently to a failure: add logs it and returns the original time, startOfDay returns the time without logging, and daysBetween returns 0. Each caller keeps its own check, and a failure in setTime still reaches it.

I considered one template that takes a UTC callable and an ICU callable and runs the right one. It would hide the branch completely, but add does not fit it well: even when the moment converts, utc::add can return nothing for the result, and the operation must then continue with ICU. Two small members leave that fall-through visible as ordinary control flow, so I prefer them.

In add, the local Millis has to stay. It carries the fraction below a millisecond, which ms.with puts back on either path. For a Time of 0.0005 seconds, whole is 0 and rest is about 0.5, so adding one day in UTC gives about 86400.0005 seconds both now and afterwards. On the ICU path icuAt computes Millis a second time from the same Time. That is one multiplication and a floor, and it yields the same whole value, so I accept it rather than give icuAt a second signature.

Take startOfDay for 2026-06-01 20:00 UTC, which is 1780344000 seconds. With a UTC calendar the present code passes the impl_->utc test, gets 1780344000000 from wholeMillis and rounds down to 1780272000 seconds, which is midnight. Afterwards utcMillis returns the same 1780344000000 and the same expression rounds it. With a Tokyo calendar impl_->utc is false, so today the ICU calendar is set to that moment and its time fields are cleared, which gives 1780326000 seconds, or 15:00 UTC. With the new members utcMillis returns nothing, icuAt sets the same moment, and the result is the same.

daysBetween needs some care. If only one of the two moments converts, both must go through ICU, because the two day numbers have to come from the same calendar. Checking both optionals together before returning preserves that. The optionals need names other than a and b, since they now share a scope with the two ICU day numbers. Reading UCAL_JULIAN_DAY directly from the calendar that icuAt returns is safe: the first value is stored in an int before the calendar is set to the second moment.

Locking does not change, since every operation still takes impl_->mutex where it does now, add only after it has returned for hours, minutes and seconds. icuAt must be called under that mutex because it changes the shared calendar, and its comment should say so. utcMillis only reads the const flag and its argument. The ICU calendar is still made only when an operation really falls back to it or weekRules() has to ask it, because utcMillis never calls icu(). Inside Impl the name utc is both the flag and a namespace, but a name before :: is looked up only among namespaces, types and templates, so utc::wholeMillis resolves correctly there.

No caller has to change, because the public signatures and results stay the same. The existing calendar tests already compare day counts and check the start of a day in Tokyo, so they cover both paths. A useful test to keep in mind is daysBetween on a UTC calendar with one moment that wholeMillis declines and one that it accepts, because that is the case where a careless merge of the conditions would go wrong. Another is add with a fractional second, which pins down that the rest is carried over.

@@ -285,6 +285,18 @@
         if (!calendar) calendar = icuCalendar(locale, zone);
         return *calendar;
     }
+    // Under `mutex`: the ICU calendar, set to the whole millisecond of a moment.
+    icu::GregorianCalendar& icuAt(Time time, UErrorCode& status) {
+        auto& cal = icu();
+        cal.setTime(Millis(time).whole, status);
+        return cal;
+    }
+    // The moment for the arithmetic in namespace utc; nothing where the ICU calendar has to do
+    // the work: in any other zone, and for moments out of that arithmetic's range.
+    std::optional<std::int64_t> utcMillis(Time time) const {
+        if (!utc) return std::nullopt;
+        return utc::wholeMillis(time);
+    }
     // Under `mutex`.
     const WeekRules& weekRules() {
         if (!rules) {
@@ -328,12 +340,9 @@
 
 DateComponents Calendar::components(Time time) const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->utc) {
-        if (auto ms = utc::wholeMillis(time)) return utc::components(*ms, impl_->weekRules());
-    }
-    auto& cal = impl_->icu();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(Millis(time).whole, status);
+    if (auto ms = impl_->utcMillis(time)) return utc::components(*ms, impl_->weekRules());
+    UErrorCode status = U_ZERO_ERROR;
+    auto& cal = impl_->icuAt(time, status);
     DateComponents c;
     // Before year 1 ICU counts years down in the BC era; give the astronomical year instead.
     c.year = cal.get(UCAL_EXTENDED_YEAR, status);
@@ -383,14 +392,11 @@
             break;
     }
     std::lock_guard lock(impl_->mutex);
-    Millis ms(time);
-    if (impl_->utc) {
-        if (auto from = utc::wholeMillis(time))
-            if (auto to = utc::add(*from, unit, amount)) return ms.with(UDate(*to));
-    }
-    auto& cal = impl_->icu();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(ms.whole, status);
+    const Millis ms(time);
+    if (auto from = impl_->utcMillis(time))
+        if (auto to = utc::add(*from, unit, amount)) return ms.with(UDate(*to));
+    UErrorCode status = U_ZERO_ERROR;
+    auto& cal = impl_->icuAt(time, status);
     cal.add(fieldFor(unit), unit == CalendarUnit::Week ? amount * 7 : amount, status);
     UDate d = cal.getTime(status);
     if (U_FAILURE(status)) {
@@ -402,13 +408,10 @@
 
 Time Calendar::startOfDay(Time time) const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->utc) {
-        if (auto ms = utc::wholeMillis(time))
-            return Time::fromSeconds(double(utc::floorDiv(*ms, utc::kDay) * utc::kDay) / 1000.0);
-    }
-    auto& cal = impl_->icu();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(Millis(time).whole, status);
+    if (auto ms = impl_->utcMillis(time))
+        return Time::fromSeconds(double(utc::floorDiv(*ms, utc::kDay) * utc::kDay) / 1000.0);
+    UErrorCode status = U_ZERO_ERROR;
+    auto& cal = impl_->icuAt(time, status);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
@@ -420,16 +423,13 @@
 
 int Calendar::daysBetween(Time from, Time to) const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->utc) {
-        auto a = utc::wholeMillis(from), b = utc::wholeMillis(to);
-        if (a && b) return int(utc::floorDiv(*b, utc::kDay) - utc::floorDiv(*a, utc::kDay));
-    }
-    auto& cal = impl_->icu();
-    UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(Millis(from).whole, status);
-    int a = cal.get(UCAL_JULIAN_DAY, status);
-    cal.setTime(Millis(to).whole, status);
-    int b = cal.get(UCAL_JULIAN_DAY, status);
+    const auto fromMs = impl_->utcMillis(from);
+    const auto toMs = impl_->utcMillis(to);
+    if (fromMs && toMs)
+        return int(utc::floorDiv(*toMs, utc::kDay) - utc::floorDiv(*fromMs, utc::kDay));
+    UErrorCode status = U_ZERO_ERROR;
+    int a = impl_->icuAt(from, status).get(UCAL_JULIAN_DAY, status);
+    int b = impl_->icuAt(to, status).get(UCAL_JULIAN_DAY, status);
     if (U_FAILURE(status)) return 0;
     return b - a;
 }
